The coroutine frame pool remembers its busiest moment. After a burst of tasks, such as a scene load, it can hold up to 64 idle blocks in each size class, about 8.5 million bytes at worst. Ordinary play never returns them to the heap, however long they lie unused. During a long session, the pool should give back blocks that have stayed idle for a sustained stretch of frames, and keep as many as recent play has needed, so that steady task traffic still avoids the heap. Resetting the static state should still empty the pool.

The pool keeps ended coroutine frames on one free list per size class. `kFramesKeptPerClass` limits each list to 64 blocks, and the comment above that constant puts the worst total at about 8.5 million bytes. That limit caps the pool but says nothing about how long a block may sit there. `Take` lowers `_kept` when a task needs a block, and the loop in `Release` frees whole lists at once. As far as I know, `Release` runs only through the static state reset, which is mainly a matter for test fixtures, so a running game keeps whatever its largest burst left behind.

Lowering `kFramesKeptPerClass` would be the shortest answer, but it would make a burst go to the heap sooner while still holding its smaller leftovers indefinitely. Calling `Release` periodically would be worse, because it would also throw away the blocks that per-frame tasks are about to reuse. What I need to know is how many blocks of a class were surplus during a whole period. That number is the lowest value `_kept` had in the period: if a list never fell below 61 blocks, then 61 of them were not needed.

I therefore record that low point in a new array, `_spare`. Between one trim or `Release` and the next, only taking a block can lower the count, so `Take` is the one place where the minimum has to be updated in that span, right after `--_kept[index]`. When the period ends, each class frees `_spare[index]` blocks and sets `_spare[index]` to the remaining count, which starts the next measurement. The blocks freed come from the head of the list and may not be the very ones that lay untouched, but blocks of one class are interchangeable, so only the number matters.

Take frames of 1024 bytes, which fall in class 15, and suppose a scene load leaves 64 of them idle early in the first period. With the present lines, those 65536 bytes stay in the pool until a reset. With the new lines, the first trim frees none, because `_spare[15]` is still 0 from the time before the burst, and it then sets `_spare[15]` to 64. If play afterwards has at most three such frames out at once, the low point becomes 61. The second trim frees 61 blocks, or 62464 bytes, and three blocks remain in circulation.

The opposite case is a class whose list runs empty at some moment in every period. Its low point is 0, so nothing is freed, and its tasks are served as they are now. A class that nobody touches for a full period loses all its blocks, and the next frame of that size comes from `::operator new`, which is already the path for an empty list. `_spare` can never exceed `_kept`, since it starts equal to it and follows it down, so the freeing loop cannot run past the end of a list.

The period needs a clock, and `RunEndOfFrame` is the natural one, since the runtime probably calls it once per step. I put the call at the top, ahead of the `std::none_of` test, because most frames leave through the early return that follows it. I choose 600 calls, about ten seconds at 60 frames per second, which is long enough that work recurring every few seconds keeps its blocks. The pool's lists belong to one thread, so the new method checks `_owner` before it touches anything.

Freeing a block must lift its sanitizer poison first, as the loop in `Release` does. I move that work into a private helper, `Drop`, which both `Release` and the trim use. `Release` asks it for all `_kept[index]` blocks, so it still empties every list, and it also clears `_spare` and the frame counter so that measurement begins afresh.

A test could fill one class through `detail::AllocateFrame` and `detail::FreeFrame`, count calls to a replaced global `operator delete`, and run the end of frame 1200 times after a reset. It should pin down that the first 600 calls free nothing from a burst made within them, that the next 600 free the surplus, and that a pattern which empties its list in every period frees nothing at all.

@@ -43,6 +43,9 @@
 // Bounds what the pool can hold: 64 blocks in each of 64 classes, about 8.5 million bytes at
 // worst.
 constexpr std::size_t kFramesKeptPerClass = 64;
+// How many ends of frame pass from one trim of the pool to the next: about ten seconds at 60 frames a
+// second.
+constexpr int kFramesBetweenTrims = 600;
 
 // Serves the thread that made it (the main thread, where tasks run); any other thread's frames go to
 // the heap, with the same rounding, so that every block fits its class whoever frees it.
@@ -58,6 +61,7 @@
             Unpoison(block, index);
             _free[index] = block->next;
             --_kept[index];
+            _spare[index] = std::min(_spare[index], _kept[index]);
             return block;
         }
         return ::operator new(index < kClasses ? (index + 1) * kFrameGrain : size);
@@ -88,13 +92,23 @@
             return;
         for (std::size_t index = 0; index < kClasses; ++index)
         {
-            while (Block* block = _free[index])
-            {
-                Unpoison(block, index);
-                _free[index] = block->next;
-                ::operator delete(block);
-            }
-            _kept[index] = 0;
+            Drop(index, _kept[index]);
+            _spare[index] = 0;
+        }
+        _framesSinceTrim = 0;
+    }
+
+    // Called at each end of frame. Once per period it frees, in each class, as many blocks as the
+    // period never needed, so that a burst of tasks does not hold its memory for good.
+    void EndFrame() noexcept
+    {
+        if (std::this_thread::get_id() != _owner || ++_framesSinceTrim < kFramesBetweenTrims)
+            return;
+        _framesSinceTrim = 0;
+        for (std::size_t index = 0; index < kClasses; ++index)
+        {
+            Drop(index, _spare[index]);
+            _spare[index] = _kept[index];
         }
     }
 
@@ -120,10 +134,26 @@
         ASAN_UNPOISON_MEMORY_REGION(block + 1, (index + 1) * kFrameGrain - sizeof(Block));
     }
 
+    // Frees `count` blocks of a class, which must keep at least that many.
+    void Drop(std::size_t index, std::size_t count) noexcept
+    {
+        for (; count > 0; --count)
+        {
+            Block* block = _free[index];
+            Unpoison(block, index);
+            _free[index] = block->next;
+            --_kept[index];
+            ::operator delete(block);
+        }
+    }
+
     // Set when Pool() is first called, so the thread that makes that call becomes the owner.
     std::thread::id _owner = std::this_thread::get_id();
     std::array<Block*, kClasses> _free{};
     std::array<std::size_t, kClasses> _kept{};
+    // The lowest that _kept has been since the last trim: that many blocks were idle throughout.
+    std::array<std::size_t, kClasses> _spare{};
+    int _framesSinceTrim = 0;
 };
 
 FramePool& Pool()
@@ -413,6 +443,8 @@
 
 void TaskScheduler::RunEndOfFrame()
 {
+    // Comes before the early return below, so that the pool counts every frame.
+    Pool().EndFrame();
     // Most frames have no task waiting for their end: then there is nothing to walk.
     if (std::none_of(_roots.begin(), _roots.end(),
                      [](const std::shared_ptr<TaskRoot>& root) { return root->wait == TaskRoot::Wait::EndOfFrame; }))
